Working out the type of an expression uses call stack in proportion to the depth of its tree. A long chain such as a+b+c+... is one level deep per operator, so a large enough program statement can exhaust the stack and bring the process down while its types are being worked out, although the syntax tree itself is built to be destroyed safely at that depth. Typing an expression should need no more call stack for a deep tree than for a shallow one. The types and lengths found, the order in which variables get their types, and the use of the memo must stay as they are.

TypeWalker types an expression with two functions that call each other. `expr` consults the memo and otherwise calls `node`, and `node` calls `expr` for each operand before it decides the type of the operator itself. Every level of the tree therefore costs two nested calls, and the deepest operand is reached only when all of its ancestors are active on the call stack.

That is harmless for ordinary formulas, but the language parses `+` from left to right, so a+b+c+d is a Binary whose first operand is a Binary, and so on down. A sum of 100,000 variables has 99,999 Binary nodes, each one the first operand of the next. The present code has close to 200,000 calls active when it reaches the first variable, and the `node` activations also hold local types and, for a Call, a vector. On a stack of the usual size that probably overflows.

The program already treats such trees as legitimate input. The destructor of `Expr` takes the operands apart with a stack of its own, precisely so that a long chain does not recurse once per level. The type memo is described in terms of the same chain. The type walk should be able to handle the same trees.

The cure is to keep the unfinished nodes in a `std::vector` owned by the walker. I considered a special case that only loops down the first operand of a Binary, since that is the shape a left-to-right chain takes. It would leave chains of `**`, which group from the right, and nested function calls recursing as before. A general stack covers every shape with about the same amount of code.

Each entry on that stack, a `Pending`, needs the node, the index of the operand to type next, and whatever the operator needs to know about the operands already typed. Looking at the rules, a concatenation needs both of its sides, a character function needs its first non-array argument, and the other kinds need nothing. Two stored operand types and a count are therefore enough, and an IN list with thousands of values keeps no more than any other node. The vector of argument types that a Call fills today is no longer needed.

The walk then has three parts. `known` answers at once for a node without operands or for one found in the memo. `enter` prepares an entry for a node that does have operands. `finish` applies the typing rules once the operands are done. The loop in `expr` takes the top entry, types its next operand or pushes it, and when no operand is left it finishes the node, records it in the memo and hands the type to the entry below.

The order of the walk matters because reading an untyped variable makes it numeric. The loop visits operands in ascending index and finishes a node only after all of them, which is the same order as the recursion. An array reference still looks up its array after its subscripts have been typed.

One trap is specific to this structure. Pushing an entry can reallocate the vector, so the reference to the current entry must not be used afterwards. The loop advances `next` before it looks at the operand, and it goes straight back to the top after a push. `known` never touches the stack, so handing its answer to the current entry is safe.

The memo keeps its present contract. Nodes without arguments are not stored, nodes with arguments are stored under their address, and a hit on an inner node stops the descent there. The code generator asks for types through `expression_type` with a memo that it keeps, so after the first question about the root of a tree, each inner operator has to be found by a lookup. Storing every finished node, and not just the root, preserves that.

Functions whose first argument names an array need care, because that argument must not be typed. Today the loop skips index 0 for them. In the new form `enter` looks the function up once and starts `next` at 1, so the first type stored belongs to the first non-array argument, as before. A call with no arguments at all has no typed operands, and a character function then still gets length 8.

Take a concatenation of a character variable of length 20 and the number 1. The present code gets {true, 20} and {false, 8} from its two recursive calls, counts the numeric side as `kNumberTextLength`, which is 12, and returns {true, 32}. The new code stores the same two types in `operands`, and `text_length` gives 20 and 12, so the result is again {true, 32}, still capped at `kMaxCharLength`. I give that rule a name because the function case and both sides of the concatenation use it.

For the sum of 100,000 variables, both forms give {false, 8} wherever the present one has enough stack to finish. In the new form `pending_` grows to 99,999 entries on the heap, roughly 5 MB at 48 bytes each on a 64-bit machine, while the number of active calls stays the same as for a+b. Keeping the vector as a member lets its storage be reused from one expression to the next. The price is that `expr` may not be entered again while it runs, which holds because neither `known` nor `finish` calls it, and I say so at its declaration.

I leave nested statements alone, since their depth comes from the block structure that the programmer writes, not from the number of terms in a formula. Whether the other passes also handle very deep expressions still has to be checked separately, but the type walk should not be the one that fails.

A test should type a sum of several hundred thousand terms, with and without a memo, and expect a numeric result. A long `||` chain of one-character strings should give the number of strings until it reaches 32767 and stay there. Small cases should pin what must not move: the 32 above, a character function over a numeric argument giving 12, an array function whose first argument is left untyped, and an untyped variable that is read inside a subscript becoming numeric.

@@ -1,14 +1,18 @@
 /*
  * Works out the type of every variable whose type is neither declared nor taken from the data set,
  * then gives each symbol character or numeric storage. TypeWalker computes an ExprType for each
- * expression: whether it is character, and its length. When walking statements it lets the first
- * assignment of an untyped variable decide that variable's type. expression_type lets other passes
- * reuse the walker with a memo keyed by node address. analyse runs once after symbols change, and
- * refuses to run after any error.
+ * expression: whether it is character, and its length. It keeps the nodes it is inside of on a
+ * stack of its own, so that a deep tree (a long chain a+b+c+...) does not recurse once per level.
+ * When walking statements it lets the first assignment of an untyped variable decide that
+ * variable's type. expression_type lets other passes reuse the walker with a memo keyed by node
+ * address. analyse runs once after symbols change, and refuses to run after any error.
  */
 #include "platform/compiler/pass3_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/compiler/language_functions.h"
 
@@ -27,10 +31,40 @@
          (s.pub.kind == 'v' || s.pub.kind == 'd');
 }
 
+// The bytes a value takes as text: a number is written in kNumberTextLength.
+int text_length(const ExprType& t) { return t.character ? t.length : kNumberTextLength; }
+
+// A node whose operands are being typed.
+struct Pending {
+  const Expr* node = nullptr;
+  const LanguageFunction* function = nullptr;  // Call: null for any other function
+  std::size_t next = 0;                        // index of the operand to type next
+  std::size_t typed = 0;                       // operands typed so far
+  ExprType operands[2];                        // the first two typed; no rule needs more
+
+  void take(const ExprType& t) {
+    if (typed < 2) operands[typed] = t;
+    ++typed;
+  }
+};
+
+// The node with none of its operands typed yet.
+Pending enter(const Expr& e) {
+  Pending p;
+  p.node = &e;
+  if (e.kind == ExprKind::Call) {
+    p.function = find_language_function(e.key);
+    // An argument that names an array is not an expression and gets no type.
+    if (p.function && p.function->array_argument) p.next = 1;
+  }
+  return p;
+}
+
 class TypeWalker {
  public:
   explicit TypeWalker(Compiler& c, TypeMemo* memo = nullptr) : c_(c), memo_(memo) {}
 
+  // The type of an expression. The walk lives in pending_, so nothing it calls may call it again.
   ExprType expr(const Expr& e);
   void statement(const Stmt& s);
 
@@ -41,23 +75,49 @@
     if (s && s->pub.type == ' ') s->pub.type = 'n';
   }
 
-  ExprType node(const Expr& e);
+  // The type of a node that needs no walk: one without operands, or one in the memo.
+  std::optional<ExprType> known(const Expr& e);
+  // The type of a node whose operands are all typed.
+  ExprType finish(const Pending& p);
 
   Compiler& c_;
   TypeMemo* memo_;
+  std::vector<Pending> pending_;  // the nodes being typed, outermost first; empty between walks
 };
 
-ExprType TypeWalker::expr(const Expr& e) {
+std::optional<ExprType> TypeWalker::known(const Expr& e) {
   // Only nodes with arguments are memoised, and the memo keys are node addresses, so it is valid
   // only while the trees stay unchanged.
-  if (!memo_ || e.args.empty()) return node(e);
-  if (auto it = memo_->find(&e); it != memo_->end()) return it->second;
-  const ExprType t = node(e);
-  memo_->emplace(&e, t);
-  return t;
-}
-
-ExprType TypeWalker::node(const Expr& e) {
+  if (e.args.empty()) return finish(enter(e));
+  if (memo_) {
+    if (auto it = memo_->find(&e); it != memo_->end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+ExprType TypeWalker::expr(const Expr& e) {
+  if (const auto t = known(e)) return *t;
+  pending_.push_back(enter(e));
+  for (;;) {
+    Pending& p = pending_.back();
+    if (p.next < p.node->args.size()) {
+      // Operands are typed in order, each one completely before the next.
+      const Expr& operand = *p.node->args[p.next++];
+      // The push may move the stack, so p is not used after it.
+      if (const auto t = known(operand)) p.take(*t);
+      else pending_.push_back(enter(operand));
+      continue;
+    }
+    const ExprType t = finish(p);
+    if (memo_) memo_->emplace(p.node, t);
+    pending_.pop_back();
+    if (pending_.empty()) return t;
+    pending_.back().take(t);
+  }
+}
+
+ExprType TypeWalker::finish(const Pending& p) {
+  const Expr& e = *p.node;
   switch (e.kind) {
     case ExprKind::String:
       // An empty string literal still counts as length 1.
@@ -69,35 +129,26 @@
       return {};
     }
     case ExprKind::ArrayRef: {
-      for (const auto& sub : e.args) expr(*sub);
+      // The element's type is the array's, whatever the subscripts are.
       const ArrayInfo& a = c_.arrays[static_cast<std::size_t>(c_.array_index.at(e.key))];
       if (a.character) return {true, a.length};
       return {};
     }
     case ExprKind::Call: {
-      std::vector<ExprType> args;
-      const LanguageFunction* f = find_language_function(e.key);
-      for (std::size_t i = 0; i < e.args.size(); ++i) {
-        if (f && f->array_argument && i == 0) continue;
-        args.push_back(expr(*e.args[i]));
-      }
+      const LanguageFunction* f = p.function;
       // A character function takes the length of its first non-array argument, or
       // kNumberTextLength when that argument is numeric, or 8 when it has none; for example UPCASE
       // of a 20-long variable gives 20.
-      if (f && f->character_result) return {true, args.empty() ? 8 : (args[0].character ? args[0].length : kNumberTextLength)};
-      return {};
-    }
-    case ExprKind::Binary: {
-      const ExprType l = expr(*e.args[0]), r = expr(*e.args[1]);
+      if (f && f->character_result) return {true, p.typed == 0 ? 8 : text_length(p.operands[0])};
+      return {};
+    }
+    case ExprKind::Binary:
       if (e.binary_op != language::BinaryOp::Concat) return {};
-      const int ll = l.character ? l.length : kNumberTextLength;
-      const int rl = r.character ? r.length : kNumberTextLength;
       // Each numeric side counts as kNumberTextLength, and the sum is capped at the longest
       // character value.
-      return {true, std::min(kMaxCharLength, ll + rl)};
-    }
+      return {true, std::min(kMaxCharLength, text_length(p.operands[0]) + text_length(p.operands[1]))};
     case ExprKind::Unary: case ExprKind::In:
-      for (const auto& arg : e.args) expr(*arg);
+      // Numeric, whatever the operands are.
       return {};
     default:
       return {};
